The network link's tests open a port only once per server. The test server serves a single connection and then stops, so no test can close a link and open it again. Reopening is what a user does after a dropped connection, and the link promises to keep its bus across it. Let the test server take later connections too, and cover reopening: after an ordinary close, after a lost connection, after a raw socket refuses the wrong bus, and when the server confirms DTR only the second time. All existing checks must stay.

The gap is in the test server rather than in any single test. Its `serve` function waits for a connection, accepts one, and runs its loop on that connection until something ends it. A hang-up returns from the function, and so does a `recv` result of zero or less. After either, the serving thread is finished while the `TestServer` object is still alive, so nobody accepts a second connection.

This matters because the link makes promises about a second opening. `SerialLink` documents that DTR is kept across close and reopen and that setting it while closed is allowed. It also says that a port counts as lost only until it is closed. `NetSerialLink` holds a good deal of state that belongs to one connection: the outstanding commands, the Telnet decoder and the flag for whether the server confirmed DTR. A stale value in any of these would probably show only on the second opening.

Take a link that opens, exchanges a request and closes. Under the present code, `recv` then returns 0 and `serve` returns. If the same link opens again, the TCP connect probably still succeeds, because the listening socket is open and the kernel queues the connection. However, the link's `WILL 44` gets no answer, so `open()` would fail once its three-second answer limit runs out. That failure would say something about the server and nothing about the link.

With the new code, the same close makes `recv` return 0, which ends only that connection. The serving thread closes `conn_`, goes back to polling the listener and accepts the next connection. The second `WILL 44` is answered like the first, and the whole opening sequence runs again.

I could instead create a second `TestServer` for the reopening and leave `serve` alone. That server would have a different port, so the test would have to call `setAddress` again, and it would then be checking a change of address rather than a reopening. Its log would also be separate. One server that goes on serving is closer to a real device server and keeps both connections in one log, in order.

I split the work in two. `serve` owns the accept loop and closes each connection when it ends, while `serveConnection` holds the conversation. The `Decoder` and `frame` are local to `serveConnection`, so each connection starts with fresh ones. This is important, because half a Telnet command or half a frame left over from a dropped connection must not run into the first bytes of the next. If `accept` fails, `conn_` is -1, the inner loop does not run, and the thread simply polls again.

The `hangUp` flag needs care. Today it stays set after use, which is harmless because the thread stops. In a server that keeps serving, a flag still set would close the next connection as soon as it is accepted. I therefore take it with `exchange(false)`, so that one request ends one connection. When the lost handler has run in the closed case, the server has already dropped the connection and so has already cleared the flag, which means the reopening cannot be caught by it.

Shutdown keeps its shape. The destructor clears `running_` and joins, and both loops check `running_` on each turn. The listener poll times out after 20 ms, so the join is still quick when nobody is connected. After a hang-up the join no longer returns at once, because the thread is back in that poll, so the comment on the destructor has to say so. Calling `dropConnection` again after the join remains harmless, since it leaves `conn_` at -1.

The main new test covers the four combinations of bus before the close and bus after it: each bus kept, and each bus chosen while the port is closed. For every combination it opens, exchanges a request, closes, opens again and exchanges another request. It then compares the line setup of the two connections. That setup is 13 log entries: `WILL 44`, `WILL 0` and `DO 0`, then five settings, each followed by its confirmation.

For the bus, I do not want to pin the moment at which the link sends the DTR command after reopening. The contract is that the line stands on the right bus when the request goes out, whether the switch is part of the opening or comes just before the request. So `busAtRequest` walks one connection's log, remembers the last confirmed DTR switch, and reports the one in force when the latest data arrived. With DTR on at the reopening, the second connection must give "confirm 5 8". With DTR off, it must give "confirm 5 9".

To find the second connection in a log that runs on, `lastConnection` takes everything from the last `WILL 44`. I prefer that to remembering the log's size around the close, because the serving thread fills the log while the test thread reads it, and an entry belonging to the old connection could still arrive late. By the time a reply has been read, the entries leading up to it have been written, so these comparisons need no extra waiting.

The test for a server without modem lines is the right place to check that `switchesBus()` describes the open port and not an earlier one. Its first opening leaves DTR unconfirmed. I read the reply still waiting there, so that it cannot be mistaken for a new one, then close, let the server confirm DTR and open again. The bus must now be switchable, and the DTR state requested during the first connection must be in force for the request.

The lost-port test already ends with a close and a check that the loss is cleared. Opening again from there covers both ways of losing the port. In the silent case the server must be allowed to confirm again first, otherwise the opening fails for a reason the test has set up itself. Characters sent by the server must then arrive, and `raised` must still be 1, so the old loss is not reported a second time. This relies on the link clearing its unanswered commands between connections, which it should do, since a stale one could make the new connection look silent.

The raw socket case has a useful extra property. A request for the wrong bus is refused without anything being sent, and `raw()` is empty. After a close, a change of DTR to the fixed bus and a new opening, one request should be answered with "[12349E]". Because `raw()` accumulates over connections, it must then equal exactly "[2017FF49]": had the refused request been kept and sent late, the text would appear twice. All the existing checks stay in place before the new ones, so nothing covered today is loosened.

@@ -196,8 +196,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Joins before closing the sockets because serve uses both. The thread notices running_ within
-    // one poll timeout, or after any confirmDelayMs sleep. If serve already returned on a hang-up
-    // or a closed peer, join returns at once.
+    // one poll timeout, or after any confirmDelayMs sleep. After a hang-up or a closed peer it is
+    // back waiting for the next connection, where the same holds.
     ~TestServer()
     {
         running_ = false;
@@ -241,7 +241,8 @@
     std::atomic<bool> confirmDtr {true};  // false: as ser2net on a pseudo-terminal
     // Milliseconds to wait before each confirmation; the serving thread blocks meanwhile.
     std::atomic<int> confirmDelayMs {0};
-    // Set, it makes the serving thread close the connection on its next turn and stop.
+    // Set, it makes the serving thread close the connection on its next turn. The thread clears it
+    // again, so it ends one connection and the next is served as usual.
     std::atomic<bool> hangUp {false};
 
 private:
@@ -257,22 +258,30 @@
             ::close(conn_);
         conn_ = -1;
     }
-    // Accepts a single connection, rechecking running_ every 20 ms. If the destructor comes first,
-    // the second loop never runs because conn_ is still -1.
+    // Serves one connection after another, so a link can be closed and opened again on the same
+    // address. Between connections running_ is rechecked every 20 ms. The log and the raw bytes
+    // run on from one connection to the next.
     void serve()
     {
-        while (running_ && conn_ < 0) {
+        while (running_) {
             pollfd p {listener_, POLLIN, 0};
-            if (::poll(&p, 1, 20) == 1)
-                conn_ = ::accept(listener_, nullptr, nullptr);
+            if (::poll(&p, 1, 20) != 1)
+                continue;
+            conn_ = ::accept(listener_, nullptr, nullptr);
+            serveConnection();
+            dropConnection();
         }
+    }
+    // Returns when the connection is over; after a failed accept conn_ is -1 and the loop never
+    // runs. The decoder and the frame are the connection's own, so nothing half received is
+    // carried into the next one.
+    void serveConnection()
+    {
         Decoder decoder;
         QByteArray frame;
         while (running_ && conn_ >= 0) {
-            if (hangUp) {
-                dropConnection();
+            if (hangUp.exchange(false))
                 return;
-            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The result is ignored,
@@ -287,8 +296,8 @@
                 continue;
             char buf[512];
             const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
-            // Zero is a closed peer and negative an error; either ends serving, and conn_ is left
-            // for the destructor to close.
+            // Zero is a closed peer and negative an error; either ends this connection, and serve
+            // closes conn_ before it waits for the next.
             if (n <= 0)
                 return;
             {
@@ -392,6 +401,40 @@
     return done();
 }
 
+// Sends a request and takes the reply; true when it is the one expected.
+bool answered(NetSerialLink& link, const Clock& clock, const QByteArray& reply)
+{
+    link.write("[2017FF49]");
+    return link.waitForCharacters(int(reply.size()), clock.nowUs() + 2000000) && link.read() == reply;
+}
+
+// The part of a server's log that belongs to its latest RFC 2217 connection: each begins with the
+// link's offer of the COM port option.
+std::vector<std::string> lastConnection(const std::vector<std::string>& log)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == "WILL 44")
+            from = i;
+    }
+    return std::vector<std::string>(log.begin() + std::ptrdiff_t(from), log.end());
+}
+
+// The DTR switch in force when the latest request of a connection came, as the server confirmed
+// it; empty when none was confirmed before it. Whether the link switches while opening or just
+// before the request makes no difference here.
+std::string busAtRequest(const std::vector<std::string>& connection)
+{
+    std::string bus, atRequest;
+    for (const std::string& line : connection) {
+        if (line == "confirm 5 8" || line == "confirm 5 9")
+            bus = line;
+        else if (line.rfind("data ", 0) == 0)
+            atRequest = bus;
+    }
+    return atRequest;
+}
+
 } // namespace
 
 TEST(NetSerialLink, OpeningSetsTheLineThenTheBus)
@@ -533,6 +576,61 @@
     const std::vector<std::string> log = server.log();
     EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(opened), log.end()),
               (std::vector<std::string> {"SB 12 1", "data [2017FF49]"}));
+    EXPECT_EQ(link.read(), "[1234]");
+    // Each opening finds out anew whether there are modem lines, and the DTR state asked for
+    // meanwhile then takes effect.
+    link.close();
+    server.confirmDtr = true;
+    ASSERT_TRUE(link.open().ok());
+    EXPECT_TRUE(link.switchesBus());
+    EXPECT_TRUE(answered(link, clock, "[1234]"));
+    EXPECT_EQ(busAtRequest(lastConnection(server.log())), "confirm 5 8");
+}
+
+// A new connection knows nothing of the last one: the line is set up again in full, and the
+// request goes out on the bus last asked for, be it before the close or while closed.
+TEST(NetSerialLink, ReopeningSetsTheLineAgainAndKeepsTheBus)
+{
+    const struct {
+        const char* what;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"device bus kept", false, false},
+        {"panel bus kept", true, true},
+        {"panel bus chosen while closed", false, true},
+        {"device bus chosen while closed", true, false},
+    };
+    const auto confirmed = [](bool dtr) { return std::string(dtr ? "confirm 5 8" : "confirm 5 9"); };
+    // The three negotiations, then five line settings with a confirmation each.
+    const std::size_t lineSetup = 3 + 5 * 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server(Offer::Accept, "[1234]");
+        SteadyClock clock;
+        NetSerialLink link(clock);
+        link.setAddress(server.name());
+        ASSERT_TRUE(link.open().ok());
+        link.setDtr(c.before);
+        ASSERT_TRUE(answered(link, clock, "[1234]"));
+        std::vector<std::string> first = lastConnection(server.log());
+        EXPECT_EQ(busAtRequest(first), confirmed(c.before));
+
+        link.close();
+        EXPECT_FALSE(link.isOpen());
+        // A bus that is kept is not asked for again.
+        if (c.after != c.before)
+            link.setDtr(c.after);
+        ASSERT_TRUE(link.open().ok());
+        EXPECT_TRUE(link.isOpen());
+        ASSERT_TRUE(answered(link, clock, "[1234]"));
+        std::vector<std::string> second = lastConnection(server.log());
+        EXPECT_EQ(busAtRequest(second), confirmed(c.after));
+
+        first.resize(lineSetup);
+        second.resize(lineSetup);
+        EXPECT_EQ(second, first);
+    }
 }
 
 TEST(NetSerialLink, Escapes0xFFBothWays)
@@ -589,6 +687,15 @@
         link.close();
         EXPECT_FALSE(link.isOpen());
         EXPECT_FALSE(link.lost());
+        // The loss ends with the connection it belongs to: the same link opens again, hears the
+        // line, and does not report the old loss a second time.
+        server.confirm = true;
+        ASSERT_TRUE(link.open().ok());
+        server.sendLine("[1234]");
+        ASSERT_TRUE(link.waitForCharacters(6, clock.nowUs() + 2000000));
+        EXPECT_EQ(link.read(), "[1234]");
+        EXPECT_FALSE(link.lost());
+        EXPECT_EQ(raised, 1);
     }
 }
 
@@ -628,6 +735,14 @@
             EXPECT_TRUE(link.lossReason().contains(c.fixed == BusChannel::Blue ? "fixed to the device bus and this needs the panel bus"
                                                                                : "fixed to the panel bus and this needs the device bus"))
                 << link.lossReason().toStdString();
+            // Reopened for the bus it is fixed to, the port works, and the refused request is not
+            // sent late: the server has seen one request over both connections.
+            link.close();
+            link.setDtr(!c.dtr);
+            ASSERT_TRUE(link.open().ok());
+            EXPECT_TRUE(answered(link, clock, "[12349E]"));
+            EXPECT_FALSE(link.lost());
+            EXPECT_EQ(server.raw(), "[2017FF49]");
         }
     }
 }
